Several checks on the mixed output in the multiplexed stream tests can pass while the player is wrong. A tone with a hole in it still counts as sounding for its full length. The loop test can read past the end of its output. The underrun test looks at one sample of the left channel for silence, and it misses a channel that lags by three fills. The cinematic test throws its sound away, so a stalled tone goes unseen. These faults should fail the tests, and the player itself should stay as it is.

The tests judge the player by what the null output mixes, and the tones they play are made so that they never cross zero. A zero sample between two sounding ones is therefore a gap. The present checks make little use of this: they find the edges of the sound, compare a few samples, or ignore the output altogether. I go through the tests that render sound and make each check able to fail for the fault it is meant to catch.

In the one-shot test, `first` and `last` mark the outer edges of the sound, and only `last - first` is compared with `n`. Suppose the player loses 500 samples in the middle and puts 500 zeros in their place. The edges do not move, the difference is still 6400, and the test passes. Counting the zeros between the edges gives 500 where 0 is expected, so the same output then fails.

The loop test has a guard that does not match what it protects. The output is `3 * n` samples long, and the guard `first + 3 * n - 4 * 8192 < out.size()` accepts any `first` below 32768. The comparison, however, reads up to `first + 2 * n - loopStart + k` for `k` below `n - loopStart`, so it ends at `first + 3 * n - 2 * loopStart`. That stays inside the output only while `first` is at most `2 * loopStart`, which is 16640.

Take a lead of 20000 silent samples. The present guard lets it through, and the loop then reads 3360 samples beyond the vector. That is undefined behaviour rather than a clean failure. I derive the bound from the ranges being compared: the section once, then its looped part twice. With the same lead the new assertion stops the test before any comparison. A lead of exactly 16640 still fits, so the bound has to be inclusive.

The loop comparison has a second hole. `mismatches` only says that two stretches are equal, and two silent stretches are equal. If the player sounded briefly and then went quiet, the looped parts would match as zeros. Checking the whole compared range for silence closes this without changing the comparison itself.

The underrun test has the subtlest fault. Its data is a stretch of 48 blocks, or 3072 samples, repeated over and over. The player keeps its channels in step by owing whole fills of silence, and a fill is 4608 bytes of ADPCM, which is 128 blocks or 8192 samples. Three fills are 24576 samples, exactly eight stretches. A right channel three fills behind the left would play identical samples, and `differ` would be 0 although the channels are out of step.

A lag of one or two fills already shows up, so the hole is specific to multiples of three. I considered encoding the whole length as one tone that never repeats, but the present code encodes one stretch and repeats it, probably to keep encoding cheap. A stretch of 47 blocks keeps that. Since 47 and 128 share no factor, a lag only disappears at a multiple of 47 fills, and the 2444 blocks in the file amount to fewer than 20 fills. With three fills of lag the channels are now 512 samples apart within the stretch.

The length goes from 2400 blocks to 2444 because 47 does not divide 2400. I round up rather than down so that the data still outlasts what a ring holds and sound remains after the reads resume. Both channels still receive the same bytes, so when they are in step the comparison gives zero differences as before. The comment on the data has to change too, since it gives the old counts.

The same test claims that the rings ran dry on the strength of `left.back()` alone. One zero on one side says nothing about the right channel, which could still be playing. I check the last rendered block of 1024 frames on both sides and expect 1024 silent samples on each. I keep to one block rather than a longer stretch because the exact frame where the last fill ends depends on the kit's buffering, and that is not what this test is about.

The cinematic test calls `Play(1024)` and drops the result. It proves that the data arrives in full and that the channel ends, but a parser that waited for cinematic room while the audio ran out would leave a hole nobody looks at. I collect the samples and require that something sounds and that there is no silence between the first and last sounding samples. Silence before the start or after the end is left out on purpose: neither is a stall, and the loop stops when the cinematic channel goes, not at a fixed position in the tone.

Three tests now need the edges of the sound and four need a count of silent samples, so I put both in the fixture and let the one-shot and loop tests use them instead of their own scans. For output that is all zeros, the span comes back with `first` and `last` both at the end. `ASSERT_LT(sound.first, sound.last)` then fails, and in the loop test the end of the compared range lies past the output, so the bound fails there too. The count is an `int`, like the existing `mismatches` and `differ`, which keeps the comparisons with 0 free of signedness warnings.

None of this asks the player for new behaviour. The tone has to be continuous, the channels have to agree, and the rings have to be empty after the reads are held back, which is what the tests already say in their comments and messages. The one thing I still have to confirm by running them is that no encoded sample of these tones decodes to zero. The lowest point of the tone is 2000, so that is very probably so.

@@ -21,6 +21,24 @@
         MultiplexStream* s = MultiplexStream::CreateSoundStream(name);
         for (int i = 0; s && i < 8 && s->state < MULSTATE_READY; ++i) Tick();
         return s;
+    }
+    // Where a mixed side sounds: its first sample that is not silent and
+    // one past its last; both at the end when all of it is silent.
+    struct Span {
+        size_t first, last;
+    };
+    static Span SoundSpan(const std::vector<int16_t>& out) {
+        Span span{0, out.size()};
+        while (span.first < out.size() && out[span.first] == 0) ++span.first;
+        while (span.last > span.first && out[span.last - 1] == 0) --span.last;
+        return span;
+    }
+    // Silent samples in the span. The tones never cross zero: one between
+    // two sounding samples is a gap.
+    static int CountSilent(const std::vector<int16_t>& out, const Span& span) {
+        int silent = 0;
+        for (size_t k = span.first; k < span.last; ++k) silent += out[k] == 0;
+        return silent;
     }
     static MulDesc Desc(std::vector<std::vector<int16_t>> channels, int32_t rate = 44100) {
         MulDesc d;
@@ -83,12 +101,10 @@
         out.insert(out.end(), part.begin(), part.end());
         if (stoppedAt < 0 && !s->IsActive()) stoppedAt = frames + 256;
     }
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    ASSERT_LT(first, out.size());
-    size_t last = out.size();
-    while (last > 0 && out[last - 1] == 0) --last;
-    EXPECT_EQ(last - first, size_t(n)) << "the tone sounds for its n samples";
+    const Span sound = SoundSpan(out);
+    ASSERT_LT(sound.first, sound.last);
+    EXPECT_EQ(sound.last - sound.first, size_t(n)) << "the tone sounds for its n samples";
+    EXPECT_EQ(CountSilent(out, sound), 0) << "the tone has no gap";
     // The decoder has handed over the n samples and two buffers of silence
     // (in fills of 8192 samples) by the time the stream stops.
     EXPECT_GE(stoppedAt, n);
@@ -114,11 +130,15 @@
     s->Start();
     Tick();
     const std::vector<int16_t> out = Play(3 * n);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    ASSERT_LT(first + 3 * size_t(n) - 4 * 8192, out.size());
+    const size_t first = SoundSpan(out).first;
+    const size_t looped = size_t(n - loopStart);
+    // What is compared: the samples once, then the looped part twice. It
+    // fits behind at most 2 * loopStart = 16640 samples of silence.
+    const Span compared{first, first + size_t(n) + 2 * looped};
+    ASSERT_LE(compared.last, out.size());
+    EXPECT_EQ(CountSilent(out, compared), 0) << "the loop has no gap";
     int mismatches = 0;
-    for (size_t k = 0; k < size_t(n - loopStart); ++k) {
+    for (size_t k = 0; k < looped; ++k) {
         mismatches += out[first + n + k] != out[first + loopStart + k];
         mismatches += out[first + 2 * n - loopStart + k] != out[first + loopStart + k];
     }
@@ -130,11 +150,15 @@
 // Reads held back drain the rings: both channels play silence, skipping so
 // that they stay in step, and play together once data comes.
 TEST_F(MultiplexStreamTest, ADelayedReadUnderrunsAndTheChannelsStayAligned) {
-    // 2400 blocks a channel, more than a ring holds: a stretch of 48
-    // blocks encoded once and repeated (blocks decode on their own).
-    const std::vector<uint8_t> stretch = AUDIOKIT_EncodeAdpcm(Wave(64 * 48, 113));
+    // 2444 blocks a channel, more than a ring holds: a stretch of 47
+    // blocks encoded once and repeated (blocks decode on their own). A fill
+    // takes 128 blocks, which shares no factor with 47: a channel behind by
+    // whole fills, of which the data has fewer than 20, is always at another
+    // place in the stretch.
+    constexpr int32_t stretchBlocks = 47, stretches = 52;
+    const std::vector<uint8_t> stretch = AUDIOKIT_EncodeAdpcm(Wave(64 * stretchBlocks, 113));
     std::vector<uint8_t> adpcm;
-    for (int i = 0; i < 50; ++i) adpcm.insert(adpcm.end(), stretch.begin(), stretch.end());
+    for (int32_t i = 0; i < stretches; ++i) adpcm.insert(adpcm.end(), stretch.begin(), stretch.end());
     MulDesc d;
     d.sampleRate = 44100;
     d.adpcm = {adpcm, adpcm};
@@ -155,7 +179,9 @@
         }
         MultiplexStream::Service();  // reads are issued, none completes
     }
-    EXPECT_EQ(left.back(), 0) << "the rings ran dry";
+    const Span lastBlock{left.size() - 1024, left.size()};
+    EXPECT_EQ(CountSilent(left, lastBlock), 1024) << "the first ring ran dry";
+    EXPECT_EQ(CountSilent(right, lastBlock), 1024) << "the second ring ran dry";
     for (int i = 0; i < 40; ++i) {
         const std::vector<int16_t> out = Render(1024);
         for (size_t k = 0; k < 1024; ++k) {
@@ -168,7 +194,7 @@
     EXPECT_NE(left[tail], 0) << "it plays again";
     int differ = 0;
     for (size_t k = tail; k < left.size(); ++k) differ += left[k] != right[k];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the channels are in step, not whole fills apart";
     s->Release();
 }
 
@@ -277,12 +303,18 @@
     s->Start();
     EXPECT_TRUE(s->IsCineRunning());
     uint64_t taken = 0;
+    std::vector<int16_t> out;
     for (int i = 0; i < 200 && s->cine; ++i) {
         taken = s->cine->Taken();
-        Play(1024);
+        const std::vector<int16_t> part = Play(1024);
+        out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_EQ(s->cine, nullptr) << "the channel ends at its last record";
     EXPECT_EQ(taken, total);
+    // Silence before the tone or after it is no stall.
+    const Span sound = SoundSpan(out);
+    ASSERT_LT(sound.first, sound.last);
+    EXPECT_EQ(CountSilent(out, sound), 0) << "the audio does not stall while the data waits";
     // A second cinematic stream stops the first.
     MultiplexStream* next = Ready("cine");
     ASSERT_NE(next, nullptr);
